Setting up a search entry that should query many engines is tedious. The engine list in the Search Engine Entry Setup dialog can only be changed one check box at a time, and nothing says how many engines are checked. We want to check or clear the whole list in one action from the mouse or the keyboard, and to check or clear one group, such as "Simple Searches", by double-clicking its header. The dialog should also show a running count of checked engines. A bulk action that alters no check box must not count as a change, and the new controls must be unavailable when the dialog is read-only.

The engine list is a `QListWidget` filled by `ShowEngineRows` from `choice_->Rows()`. One `itemChanged` handler turns each check box change into a `choice_->SetChecked` call and then raises `enginesChanged_`. That handler is the only route from the widget to the model in this part of the constructor, so choosing ten engines means ten separate clicks. The page also has no text that tells the user how many boxes are checked, which matters once the list is long enough to scroll.

Three things are needed: an action for the whole list, an action for one group, and a count. All three concern the same check boxes, so I want them to share the existing path into `choice_` and not open a second one.

The simplest way to do that is to have the bulk actions set check states on the widget items. Each item that really changes then emits `itemChanged`, the present handler runs, and `choice_` and `enginesChanged_` stay correct without new bookkeeping. The alternative is to call `SetChecked` on the model for every row and then refill the widget with `ShowEngineRows`. That would clear the list, lose the scroll position and the current row, and emit `itemChanged` for the new items now that the handler is connected, so I reject it.

`enginesChanged_` deserves care, because OK gives the focused entry's engine choice to every selected entry that is not locked once the user has changed it. If Check All on a fully checked list raised the flag, a user who changed nothing could overwrite the engine lists of the other selected entries. `SetEngineChecks` therefore compares `item->checkState()` with the wanted state first and leaves matching items alone. No signal is emitted for them, and the flag stays as it was.

Header and empty rows must stay out of this. Calling `setCheckState` on a header item would give it a check box, which it does not have today. `SetEngineChecks` looks at the row's `Kind` and touches only `EngineRowKind::Engine` rows. It can rely on the widget row being the index into `choice_->Rows()`, which the existing handler already assumes.

For the group action I considered a check box on the header row itself. That would have to go into `ShowEngineRows`, which the directory entry dialog also uses for its own engine rows, so that dialog would gain header boxes with nothing behind them. A double-click handled in this constructor keeps `ShowEngineRows` as it is. Header items are enabled though not selectable, so `QListWidget` still reports double-clicks on them.

`ToggleEngineGroup` takes the clicked row and returns at once if it is not a header, so a double-click on an engine row gets nothing extra. From a header it walks forward while the rows are engines and notes whether all of them are checked. A fully checked group is cleared, and any other group becomes fully checked. A header with no engines below it gives an empty range, so nothing happens.

Take rows made of a header, engine A checked, engine B unchecked, an empty row, a second header, and engines C and D unchecked. Today a double-click on the first header does nothing, and checking everything takes three clicks. With the new code the label starts at "1 of 4 search engines checked". Double-clicking the first header checks only B and the label reads "2 of 4 search engines checked". A second double-click finds A and B both checked, clears them, and gives "0 of 4 search engines checked".

From the same starting state, Check All changes B, C and D and leaves A untouched, so the handler runs three times and the label ends at 4 of 4. Pressing the button again changes no item, the handler does not run, and nothing further is marked. Clear All works in the same way in the other direction.

The count is computed by `EngineSummary` from `choice_->Rows()` and not from the widget, so the label reports what the model will pack. It is refreshed inside the handler after `SetChecked` has accepted the row, which covers single clicks, the buttons and the header double-click alike. A bulk action refreshes it once per changed engine, which is wasted work but trivial for a list of this kind. With no definitions loaded the label reads "0 of 0 search engines checked", which is accurate and needs no special case.

Order inside the constructor matters. Setting a tooltip on an item also emits `itemChanged`, so the header tooltips and the first label text go straight after `ShowEngineRows` and before the handler is connected. The existing comment about connecting late then remains true. I put the tooltip on the header items because the list's delegate looks up tooltips per item, and because the double-click is otherwise hard to discover.

Buttons inside a `QDialog` are auto-default unless told otherwise. A new button near the query could then become the one that Enter activates, and pressing Enter in the query would check every engine. `AddEngineButton` turns that off with `setAutoDefault(false)`. The buttons are created after the list and before the Yahoo box, so they should come between those two in the tab order, and Space works them from the keyboard.

Read-only mode goes through `OwnControls`, which lists the page's editing controls so that they are disabled when the dialog may not write. Both buttons have to be in that list, because a button that sets item states from code would still work on a disabled list widget. I do not want to widen the class for two buttons that nothing else needs, so `OwnControls` finds them by object name, and the names are shared constants so the two places cannot drift apart. The double-click needs nothing here, since a disabled list receives no mouse input. The label is not an editing control, so it stays out and remains legible.

Tests should pin down the model and the flag together. Check All should leave every engine in `Engines()` checked, and OK should then store the packed list. Check All on an already full list followed by OK should leave a second selected entry's different engine list alone. A header double-click should affect only its own group, in both directions. In a read-only dialog both buttons should be disabled, and the label should match the model after a single click as well as after a bulk action.

@@ -4,7 +4,9 @@
  * ApplyOwnChanges writes the engine choice to the writable entries, FillOwnDefaults records the
  * current values as defaults, and OwnControls lists the page's controls. The engine choice is an
  * EngineChoiceList seeded from the focused entry's engine list. The list widget's check boxes edit
- * it directly and raise enginesChanged_ when SetChecked reports a change.
+ * it directly and raise enginesChanged_ when SetChecked reports a change. The Check All and Clear
+ * All buttons and a double-click on a group's header set those same check boxes, so they take the
+ * same path. A label below the list counts the checked engines.
  */
 #include "client/shell/dialogs/se-props.h"
 
@@ -13,13 +15,78 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace rv
 {
+
+namespace
+{
+
+// The object names of the engine buttons; OwnControls finds the buttons by them.
+constexpr char CheckAllName[] = "CheckAllEngines";
+constexpr char ClearAllName[] = "ClearAllEngines";
+
+// Adds a button to the row below the engine list. It is not auto-default, so Enter in the query
+// does not press it.
+QPushButton* AddEngineButton(QWidget* page, QHBoxLayout* row, const QString& text, const char* name)
+{
+    auto* button = new QPushButton(text, page);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// Checks or clears the engine rows from first up to, but not including, last. Items already in
+// the wanted state are left alone, so they raise no itemChanged.
+void SetEngineChecks(QListWidget* list, const std::vector<EngineRow>& rows, std::size_t first, std::size_t last,
+                     bool checked)
+{
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+    for (std::size_t row = first; row < last; ++row)
+    {
+        QListWidgetItem* item = list->item(static_cast<int>(row));
+        if (rows[row].Kind == EngineRowKind::Engine && item->checkState() != state)
+            item->setCheckState(state);
+    }
+}
+
+// Clears the group below a header row when all its engines are checked, else checks them all.
+// Does nothing for a row that is not a header.
+void ToggleEngineGroup(QListWidget* list, const std::vector<EngineRow>& rows, std::size_t header)
+{
+    if (rows[header].Kind != EngineRowKind::Header)
+        return;
+    const std::size_t first = header + 1;
+    std::size_t last = first;
+    bool allChecked = true;
+    for (; last < rows.size() && rows[last].Kind == EngineRowKind::Engine; ++last)
+        allChecked = allChecked && rows[last].Checked;
+    SetEngineChecks(list, rows, first, last, !allChecked);
+}
+
+QString EngineSummary(const std::vector<EngineRow>& rows)
+{
+    int engines = 0;
+    int checked = 0;
+    for (const EngineRow& row : rows)
+    {
+        if (row.Kind != EngineRowKind::Engine)
+            continue;
+        ++engines;
+        if (row.Checked)
+            ++checked;
+    }
+    return QStringLiteral("%1 of %2 search engines checked").arg(checked).arg(engines);
+}
+
+} // namespace
 
 // Clearing first lets the list be refilled without duplicate rows.
 void ShowEngineRows(QListWidget* list, const std::vector<EngineRow>& rows)
@@ -73,6 +140,13 @@
     enginesLabel->setBuddy(engines_);
     layout->addWidget(enginesLabel);
     layout->addWidget(engines_, 1);
+    auto* engineTools = new QHBoxLayout;
+    auto* summary = new QLabel(page);
+    summary->setObjectName(QStringLiteral("EngineSummary"));
+    engineTools->addWidget(summary, 1);
+    QPushButton* checkAll = AddEngineButton(page, engineTools, QStringLiteral("Check All"), CheckAllName);
+    QPushButton* clearAll = AddEngineButton(page, engineTools, QStringLiteral("Clear All"), ClearAllName);
+    layout->addLayout(engineTools);
     searchYahoo_ = new QCheckBox(QStringLiteral("Search &Yahoo"), page);
     searchYahoo_->setObjectName(QStringLiteral("SearchYahoo"));
     layout->addWidget(searchYahoo_);
@@ -90,17 +164,34 @@
     // An unset SearchYahoo value shows the box unchecked.
     searchYahoo_->setChecked(shown_.SearchYahoo.value_or(false));
     ShowEngineRows(engines_, choice_->Rows());
+    for (std::size_t row = 0; row < choice_->Rows().size(); ++row)
+    {
+        if (choice_->Rows()[row].Kind == EngineRowKind::Header)
+            engines_->item(static_cast<int>(row))->setToolTip(QStringLiteral("Double-click to check or clear this group"));
+    }
+    summary->setText(EngineSummary(choice_->Rows()));
     // The handler is connected after ShowEngineRows has filled the list, so setting the initial
     // check states does not mark the engines as changed.
     connect(engines_, &QListWidget::itemChanged, this,
-            [this](QListWidgetItem* item)
+            [this, summary](QListWidgetItem* item)
             {
                 // The widget row equals the index into choice_->Rows(), because ShowEngineRows
                 // adds one item per row in order.
                 const auto row = static_cast<std::size_t>(engines_->row(item));
                 if (choice_->SetChecked(row, item->checkState() == Qt::Checked))
+                {
                     enginesChanged_ = true;
+                    summary->setText(EngineSummary(choice_->Rows()));
+                }
             });
+    // The bulk actions only set check boxes; the handler above carries each change to choice_.
+    connect(checkAll, &QPushButton::clicked, this,
+            [this] { SetEngineChecks(engines_, choice_->Rows(), 0, choice_->Rows().size(), true); });
+    connect(clearAll, &QPushButton::clicked, this,
+            [this] { SetEngineChecks(engines_, choice_->Rows(), 0, choice_->Rows().size(), false); });
+    connect(engines_, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item)
+            { ToggleEngineGroup(engines_, choice_->Rows(), static_cast<std::size_t>(engines_->row(item))); });
 
     AddOwnPage(page, QStringLiteral("&Query"));
     // Only the query and the Yahoo box go through the tracker; the engine list's changes are
@@ -146,7 +237,9 @@
 
 std::vector<QWidget*> TSEProps::OwnControls() const
 {
-    return {query_, engines_, searchYahoo_};
+    // The engine buttons would still set check boxes on a disabled list, so they are listed too.
+    return {query_, engines_, findChild<QPushButton*>(QString::fromLatin1(CheckAllName)),
+            findChild<QPushButton*>(QString::fromLatin1(ClearAllName)), searchYahoo_};
 }
 
 } // namespace rv
